The hardware encoder tests repeat themselves. The start of the "cannot create a VAAPI device" reason is spelled out in three checks, and the "not used, encoding with libx264" line in two. Each prefix check goes through a position comparison that needs a comment. Two tests build a folder of empty nodes by hand, and two blocks swap a libavutil function pointer and put it back by hand, which an exception would skip. Please have each of these stated once, with the pointer restored however the probe ends. A failed prefix check should show both texts. Every existing check must stay as strict.

The tests in this file mostly compare text: what THardwareProbe says in Reason, and what the job puts in Notices. The same few texts and steps are written out again wherever they are needed. A change to one wording therefore means finding every copy, and the reader has to compare long string expressions to see that two tests mean the same thing.

The clearest repetition is the device failure. The text "cannot create a VAAPI device on " plus a folder plus "/renderD128: " is built once for the folder of empty files, once for the fake node, and once inside the expected notice of the job. The last of these is split across two string literals in the middle of "VAAPI device", so a search for the whole phrase misses it. One function, DeviceFailure, which takes the folder and returns that beginning, covers all three.

The second repeated text is the beginning of the log line, "Hardware encoder h264_vaapi not used, encoding with libx264: ". ProbeNamesWhatIsMissing expects it in front of probe.Reason, and the job test expects it in front of the device failure. I give it a name, NotUsedLine, and both places use it. I spell it out in the test rather than calling HardwareProbeLine to produce the expectation, because the test would then compare that function with itself.

Next is the form of the prefix check. Today it is EXPECT_EQ(text.rfind(start, 0), 0u) with the text streamed after it. That is correct, but it needs its own comment to explain why 0 means "begins with". When it fails, the main message is about two numbers, and the expected beginning appears only as source code.

Take a folder /tmp/t/dri and a reason that reads "cannot create a VAAPI device on /tmp/t/dri/renderD128: Invalid argument". The present rfind returns 0 and the check passes. With "no render node in /tmp/t/dri" instead, rfind returns npos, so the failure compares a huge number with 0 and then adds the reason.

With a StartsWith helper that returns a ::testing::AssertionResult, the first reason gives success in the same way. The second gives a failure that reads: "no render node in /tmp/t/dri" does not begin with "cannot create a VAAPI device on /tmp/t/dri/renderD128: ". Both texts are there with their values filled in, so the extra streaming of the reason is no longer needed at each check.

Inside the helper I use std::string's starts_with. It is C++20, and the program already relies on that language version: TSlideshowSettings has a defaulted operator==, which needs it. The result is the same as rfind at position 0 compared with 0, including for an empty start. GoogleMock has a matcher for this, but these tests include only gtest, and I do not want a further library dependency for one comparison.

The folders come next. ProbeNamesWhatIsMissing creates a folder and puts an empty card0 in it, and the test of the first render node creates a folder and loops over four names. Both become MakeDriFolder with a path and a list of names. It creates the files in the order of the list, which matters because the second test says that renderD128 is chosen although renderD129 was created first. It takes the path instead of inventing one, since the first test has to probe the same path before the folder exists.

FakeDriFolder stays separate, because it makes a link to /dev/null and not an empty file. Its name parameter brings nothing, though. The three calls in this file pass no name, and the test of the first render node then repeats the default "fake-dri" by hand to get the folder again. I drop the parameter and let that test keep the folder that the function returns. The fixture is in an unnamed namespace, so no other file can pass a name, and the compiler would reject a leftover call that did.

The pointer swaps are the only part with a real weakness behind the repetition. For av_hwdevice_iterate_types and again for av_hwdevice_ctx_create, the test saves the pointer, replaces it, probes and puts it back. If ProbeVaapiEncoder threw, the line that puts it back would be skipped. GoogleTest normally catches an exception from a test body and goes on to the later tests, and the job test would then run against NoDeviceTypes or a null pointer and fail for a misleading reason.

ProbeWithFunction does these steps in one place. A small local struct holds a reference to the slot and the saved pointer, and its destructor writes the pointer back. The probe's result is complete before that destructor runs, and the pointer is back before the caller's next statement. This is the order the present comment promises, both for a normal return and for an exception.

The function is a template because the two slots have different function types, and one of the replacements is nullptr. The replacement has its own template parameter, so nullptr is assigned to the slot exactly as it is now. Both present cases probe "h264_vaapi", so I keep the encoder name inside the helper. A general guard class used directly in the test was the alternative, but each use would need an inner scope to restore the pointer before the next probe, and that is more to read than one call.

Strictness needs care, since this is test code. The ASSERT_EQ on the fake node's reason becomes ASSERT_TRUE, so it still ends the test before the size comparison that shows the library's own text follows. The EXPECT checks stay non-fatal, the exact comparisons with EXPECT_EQ stay exact, and the encoder names and render node are the same as today. Only the wording of a failed prefix check is different.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is the choice of renderD128 over renderD129, the two reasons for a limited libavutil, and the beginning of the job's only notice. A quick way to check the helper itself is to misspell a word in DeviceFailure for a moment: all three checks that depend on it should then fail and show both texts.

@@ -18,18 +18,58 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// How the log line begins when libx264 takes the place of h264_vaapi; the probe's reason follows.
+constexpr const char* NotUsedLine = "Hardware encoder h264_vaapi not used, encoding with libx264: ";
+
+// How the probe's reason begins when no device comes up on renderD128 of driFolder; the
+// library's own reason follows.
+std::string DeviceFailure(const std::string& driFolder) {
+    return "cannot create a VAAPI device on " + driFolder + "/renderD128: ";
+}
+
+// Whether text begins with start; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Makes folder, with an empty file for each of names, created in that order.
+void MakeDriFolder(const std::string& folder, std::initializer_list<const char*> names) {
+    std::filesystem::create_directory(folder);
+    for (const char* name : names)
+        std::ofstream(folder + "/" + name) << "";
+}
+
+// The answer of the H.264 probe while slot, a function pointer of the loaded libraries, holds
+// replacement. The pointer is put back before this returns, also when the probe throws, so later
+// calls reach the real function.
+template <typename TFunction, typename TReplacement>
+THardwareProbe ProbeWithFunction(TFunction& slot, TReplacement replacement, const std::string& driFolder) {
+    struct TRestore {
+        TFunction& Slot;
+        const TFunction Kept;
+        ~TRestore() { Slot = Kept; }
+    };
+    const TRestore restore{slot, slot};
+    slot = replacement;
+    return ProbeVaapiEncoder("h264_vaapi", driFolder);
+}
 
 // Each test loads the encoder libraries first and works in its own temporary folder, dir.
 class HardwareEncoder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FFLoader().LoadLibs(EncoderLibs)) << FFLoader().LastErrMsg(); }
     // A folder with one render node that opens but is no graphics chip.
-    std::string FakeDriFolder(const std::string& name = "fake-dri") {
+    std::string FakeDriFolder() {
         // The render node is a link to /dev/null, so the probe finds a node that opens; a second
-        // call with the same name fails, because the link's name is then taken.
-        const std::string dri = dir.File(name);
+        // call in the same test fails, because the link's name is then taken.
+        const std::string dri = dir.File("fake-dri");
         std::filesystem::create_directory(dri);
         std::filesystem::create_symlink("/dev/null", dri + "/renderD128");
         return dri;
@@ -43,11 +83,9 @@
     THardwareProbe probe = ProbeVaapiEncoder("h264_vaapi", none);
     EXPECT_FALSE(probe.Usable);
     EXPECT_EQ(probe.Reason, "no render node in " + none + " (No such file or directory)");
-    EXPECT_EQ(HardwareProbeLine(probe, "libx264"),
-              "Hardware encoder h264_vaapi not used, encoding with libx264: " + probe.Reason);
+    EXPECT_EQ(HardwareProbeLine(probe, "libx264"), NotUsedLine + probe.Reason);
 
-    std::filesystem::create_directory(none);
-    std::ofstream(none + "/card0") << "";
+    MakeDriFolder(none, {"card0"});
     // Once the folder exists but holds no renderD entry, the reason has no parenthesis; card0 does
     // not count as a render node.
     EXPECT_EQ(ProbeVaapiEncoder("hevc_vaapi", none).Reason, "no render node in " + none);
@@ -60,22 +98,19 @@
 
 TEST_F(HardwareEncoder, ProbeTakesTheFirstRenderNodeAndNamesWhyTheDeviceFails) {
     const std::string dri = dir.File("dri");
-    std::filesystem::create_directory(dri);
     // renderD128 is chosen although renderD129 was created first, and "renderD" and card1 are
     // passed over.
-    for (const char* name : {"renderD129", "renderD128", "renderD", "card1"})
-        std::ofstream(dri + "/" + name) << "";
+    MakeDriFolder(dri, {"renderD129", "renderD128", "renderD", "card1"});
     THardwareProbe probe = ProbeVaapiEncoder("h264_vaapi", dri);
     EXPECT_EQ(probe.RenderNode, dri + "/renderD128");
     EXPECT_FALSE(probe.Usable);
-    // rfind with position 0 returns 0 only when the reason begins with that text.
-    EXPECT_EQ(probe.Reason.rfind("cannot create a VAAPI device on " + dri + "/renderD128: ", 0), 0u) << probe.Reason;
+    EXPECT_TRUE(StartsWith(probe.Reason, DeviceFailure(dri)));
 
-    const std::string fake = FakeDriFolder() + "/renderD128";
-    probe = ProbeVaapiEncoder("hevc_vaapi", dir.File("fake-dri"));
+    const std::string fake = FakeDriFolder();
+    probe = ProbeVaapiEncoder("hevc_vaapi", fake);
     EXPECT_FALSE(probe.Usable);
-    const std::string start = "cannot create a VAAPI device on " + fake + ": ";
-    ASSERT_EQ(probe.Reason.rfind(start, 0), 0u) << probe.Reason;
+    const std::string start = DeviceFailure(fake);
+    ASSERT_TRUE(StartsWith(probe.Reason, start));
     EXPECT_GT(probe.Reason.size(), start.size()) << "the library's reason follows";
 }
 
@@ -84,21 +119,13 @@
 
 TEST_F(HardwareEncoder, ALibavutilWithoutVaapiOrDevicesIsNamed) {
     const std::string dri = FakeDriFolder();
-    // The pointer is put back right after the probe, before the next probe or check, so later
-    // calls reach the real libavutil function.
-    const auto iterate = ff::av_hwdevice_iterate_types;
     // With no device types listed, the probe answers that libavutil was built without VAAPI.
-    ff::av_hwdevice_iterate_types = &NoDeviceTypes;
-    THardwareProbe probe = ProbeVaapiEncoder("h264_vaapi", dri);
-    ff::av_hwdevice_iterate_types = iterate;
+    THardwareProbe probe = ProbeWithFunction(ff::av_hwdevice_iterate_types, &NoDeviceTypes, dri);
     EXPECT_EQ(probe.Reason, "the loaded libavutil was built without VAAPI (libva)");
 
-    const auto create = ff::av_hwdevice_ctx_create;
     // The fake render node lets the probe reach the device step, where the missing function is
     // named.
-    ff::av_hwdevice_ctx_create = nullptr;
-    probe = ProbeVaapiEncoder("h264_vaapi", dri);
-    ff::av_hwdevice_ctx_create = create;
+    probe = ProbeWithFunction(ff::av_hwdevice_ctx_create, nullptr, dri);
     EXPECT_EQ(probe.Reason, "the loaded libavutil has no functions for hardware devices");
     EXPECT_FALSE(probe.Usable);
 
@@ -137,10 +164,7 @@
     ASSERT_TRUE(job.BuildTask(settings)) << job.LastError;
     // The probe's line is the only notice.
     ASSERT_EQ(job.Notices.size(), 1u);
-    EXPECT_EQ(job.Notices[0].rfind("Hardware encoder h264_vaapi not used, encoding with libx264: cannot create a VAAPI "
-                                   "device on " + job.DriFolder + "/renderD128: ", 0),
-              0u)
-        << job.Notices[0];
+    EXPECT_TRUE(StartsWith(job.Notices[0], NotUsedLine + DeviceFailure(job.DriFolder)));
     EXPECT_EQ(encoder.Task(job.TaskIndex()).OutputRecord(0).VideoCodec, "libx264");
     EXPECT_EQ(encoder.Task(job.TaskIndex()).OutputRecord(0).ExtOptions.find("vaapi"), std::string::npos);
     std::atomic<bool> ended{false}, failed{false};
